The plotter driver round-trip test does not edit the description, step length, init codes, circle angle, buffer query, external name, init-every-plot setting, serial control or rotation fields. A mistake in storing one could therefore go unnoticed. Edited values in these fields should be shown to survive a save and a load.

The round trip edits a TPlotterDriver, saves it as HP7475, sets CurrentPlotterDriver back to the built-in driver, loads the file and compares fields through back. The edits next to the save cover Serial.BaudRate, Serial.FlowControl, UseForceMove and ForceMoveCode, and the comparisons match them. Nothing there touches Step, InitCodes, ExternalName or the rotation fields, although TPlotterDriver carries them and a plot probably depends on several of them.

The gap is easy to miss because the driver also keeps the record as it was read, in Image. If the encoder forgot a field, the old bytes would probably go back into the file unchanged, and a comparison of an unedited driver would still succeed. Only an edited value exposes that. I therefore extend the existing edit and comparison and do not write another test: the save, the reset and the load are already in the right order, and a second test would repeat them. Byte offsets are not needed here, since the question is whether a value comes back and not where it lies.

The values are chosen to be awkward but legal. ExternalName gets the eight characters of PLOTFILE, which is the full width that the driver's declaration gives that field, so a length limit that is one too small shows up. BufferQuery starts with an escape character, because codes are raw bytes. Step is 0.125, which is exact in binary, so rounding in the six-byte real plays no part. InitEveryPlot becomes 0 and RotateFlag becomes 1, both within their documented meanings. The values should differ from those of the built-in driver; I still have to check that for the fields whose built-in values I infer.

Suppose saving dropped RotateFlag. With the present lines the test passes, because back.RotateFlag is not compared. With the new lines d.RotateFlag is 1, the loaded driver would probably hold 0, and the comparison fails. Likewise, an ExternalName cut to PLOTFIL passes today and fails against PLOTFILE afterwards. When storage works, both values come back as they were set, so the test should pass with the program as it stands.

@@ -127,6 +127,17 @@
         d.Serial.FlowControl = 2;
         d.UseForceMove = true;
         d.ForceMoveCode = "OA;";
+        d.Description = "pen plotter";
+        d.Step = 0.125;
+        d.InitCodes = "IN;SP1;";
+        d.CircleAngle = 15;
+        d.BufferQuery = "\x1b.E";
+        // Eight characters, as many as the field holds.
+        d.ExternalName = "PLOTFILE";
+        d.InitEveryPlot = 0;
+        d.SerialControl = 2;
+        d.RotateCode = "RO0;";
+        d.RotateFlag = 1;
         QVERIFY(SaveDriverFile("HP7475", d));
         // Without this reset a load that did nothing could pass on values left over from before.
         CurrentPlotterDriver = BuiltInPlotterDriver();
@@ -141,6 +152,16 @@
         QCOMPARE(back.Serial.FlowControl, quint8(2));
         QVERIFY(back.UseForceMove);
         QCOMPARE(back.ForceMoveCode, QByteArray("OA;"));
+        QCOMPARE(back.Description, QString("pen plotter"));
+        QCOMPARE(back.Step, 0.125);
+        QCOMPARE(back.InitCodes, QByteArray("IN;SP1;"));
+        QCOMPARE(back.CircleAngle, quint16(15));
+        QCOMPARE(back.BufferQuery, QByteArray("\x1b.E"));
+        QCOMPARE(back.ExternalName, QString("PLOTFILE"));
+        QCOMPARE(back.InitEveryPlot, qint16(0));
+        QCOMPARE(back.SerialControl, qint16(2));
+        QCOMPARE(back.RotateCode, QByteArray("RO0;"));
+        QCOMPARE(back.RotateFlag, quint8(1));
         // The names come without .PLT, and the built-in driver is not among them as it has no file
         // here.
         QCOMPARE(ListPlotterDrivers(), (QStringList{"HP", "HP2", "HP7475"}));
